An OB line for a port can name a box type that the formalism does not define. An AU rule given by names can name an attribute class that no attribute of its begin or end class carries. Both lines are taken today without a word, and the misspelling only shows later, when the formalism behaves wrongly.

With "Debug formalism" on, the end of the definition (FA) should warn about each such port and each such rule end, quoting the names involved. What is accepted must not change, and nothing new should print while the option is off.

The need comes from two names that the definition commands store without looking them up. In `ccOB`, a port line ends in `CfSetTypeBoite(type, boite)`, which records the box name as it came. In `CcAU2`, the names are converted with `versPascal`, and the comment there says that the test refuses only names that are too long. I know that `MFAdd2Autorisation` refuses a rule whose connector, begin or end class is unknown, but its contract says nothing of the two attribute classes.

The consequence is a formalism that loads cleanly and misbehaves later. A port tied to a box type that does not exist probably finds no box to sit on, and a rule attached to an attribute class that nobody carries probably never matches. The Debug menu's "Debug formalism" exists so that a faulty formalism can be followed line by line. Following single lines does not help much here, because each line looks right on its own and the fault lies in how two lines relate.

I put the check at FA and not in the commands that receive the names. A port's OB line may come before the OB line of its box, so a lookup inside `ccOB` would complain about a correct formalism. Attribute classes have the same difficulty in a subtler form: `CcFA` generates a comment attribute of class `comment` for types that have none, and a rule may legitimately attach to it. The call therefore goes after the loop that feeds the generated AT and ET lines to `DaReceptionMessage`, once those attributes have been created.

I considered refusing the lines and decided against it. A refusal would change what the program takes today, and a saved model could lose a port type or a rule that its file contains. At FA it would also be too late to refuse cleanly, since the types and rules already exist. The new code only reads the formalism and prints, and `CcFA` still returns 1.

I also keep the check behind `gDebugFormalism`. FA closes every formalism definition, including those read from model files, so an unconditional warning would reappear at each opening of a model that its user may have no way to correct. The person who writes the formalism is the one who turns the option on. I use `TxPutWarningMessage` rather than the error call because the definition has been accepted.

For ports, the check walks the formalism's types and considers those of class `kCfPort` with a non-empty `typeBoite`. An empty name is valid, because a port need not be tied to a box type, so it is passed over. The name counts as known when a type of class `kCfBoite` has it as its `nomType` or as its `nomClasse`. Accepting either is deliberate: I have not settled which of the two the placement of ports compares, and a false warning would cost more trust than a slightly lenient check.

For rules, each end is examined separately. An empty attribute class means that the arc joins the object itself, so nothing is looked up, and this also covers rules made by the numeric AU form, which carry no attribute classes. Otherwise the check looks for a type whose class name is the one of that end and which has an attribute of the given class. One such type is enough, because rules match on class names and types that share a class are interchangeable in them.

Take a port type `Entree` whose OB line names the box type `Zone`, in a formalism whose only box is called `Region` with class `region`. Under the present lines the name is stored, FA finishes, and nothing says that `Zone` is missing. With the option on, the new lines print the warning "CcFA:port type 'Entree':no box type 'Zone'". If a box named `Zone` is defined after the port, no warning appears, since FA sees both.

Take next a rule for the arc class `lien` that starts at class `place` on the attribute class `marque`, where the attribute's class is really `marquage`. Today the rule is handed to `MFAdd2Autorisation` and FA stays silent. The new lines print "CcFA:rule 'lien':no attribute class 'marque' on 'place'". If the other end has an empty attribute class, that end prints nothing. When both ends are wrong, there are two warnings, each naming its own class.

Length needs some care, because a console line holds 255 characters and the names can be long. `NomMessage` cuts a long name to 64 bytes and "...", so three names take at most 201 characters. The fixed words of the rule message add 40, which gives 241 and leaves the closing words intact. The port message quotes only two names and is shorter.

The lookups reuse `elementsDe`, which returns an empty vector for a null list, so a formalism without rules or a type without attributes needs no special case. `CcFA` returns early when there is no type list, so the check always gets a usable formalism. Names are compared with `StrPCmp`, as `ccOB` already compares type names. The cost is a fresh walk per lookup, which is acceptable for a debugging option on lists of this size. The comments beside the two storing commands should also say where the names get checked, so that nobody adds an early lookup there.

Tests should pin both warnings with the option on, and silence with it off for the same input. They should also cover the cases that must stay quiet: a box defined after its port, a port without a box name, a rule end without an attribute class, and a rule attached to the generated `comment` class. In each of them FA should still answer 1.

@@ -1,7 +1,8 @@
 /* The formalism-definition commands: object types (OB), their attribute
  * types (AT), the attributes' text esthetics (ET) and styles (EY), removal
  * (SO), connection rules (AU) and the end of a formalism (FA), which gives
- * every node-like and arc type a comment attribute.
+ * every node-like and arc type a comment attribute and, with "Debug
+ * formalism" on, checks the names that no line could check by itself.
  *
  * Every refusal happens before anything is created, so that a refused line
  * leaves the formalism as it was. */
@@ -64,7 +65,8 @@
 /* ---- Formalism traces --------------------------------------------------------
  * With the Debug menu's "Debug formalism" on, each definition that was taken
  * prints one console line saying what it made, so that a formalism that
- * draws wrongly can be followed line by line. */
+ * draws wrongly can be followed line by line. The end of the formalism then
+ * also warns of names that lead nowhere (verifierFormalism). */
 
 void ajouter(std::string &t, CaChaine c)
 {
@@ -209,6 +211,75 @@
     if (liste)
         ParcoursListe(liste, noter, reinterpret_cast<std::intptr_t>(&v));
     return v;
+}
+
+/* ---- Check of a finished formalism ----------------------------------------
+ * A port names its box type and a rule names attribute classes; what they
+ * name may be defined by a later line, so only FA can tell that it is
+ * missing. The check warns and changes nothing. */
+
+/* Whether a box of the list has that name, as its type name or its class
+ * name. */
+bool boiteConnue(Liste *types, StringPtr nom)
+{
+    for (void *p : elementsDe(types)) {
+        TypeObjet *type = static_cast<TypeObjet *>(p);
+        if (CfGetClasse(type) == kCfBoite && (StrPCmp(type->nomType, nom) || StrPCmp(type->nomClasse, nom)))
+            return true;
+    }
+    return false;
+}
+
+/* Whether a type of that class has an attribute of that attribute class.
+ * One is enough: types that share a class are interchangeable in the rules. */
+bool attributConnu(Liste *types, StringPtr classe, StringPtr classeAttribut)
+{
+    for (void *p : elementsDe(types)) {
+        TypeObjet *type = static_cast<TypeObjet *>(p);
+        if (!StrPCmp(type->nomClasse, classe))
+            continue;
+        for (void *a : elementsDe(type->attributs))
+            if (StrPCmp(static_cast<AttributT *>(a)->nomClasse, classeAttribut))
+                return true;
+    }
+    return false;
+}
+
+/* One end of a rule; without an attribute class the arc joins the object. */
+void verifierBout(Liste *types, StringPtr connecteur, StringPtr classe, StringPtr classeAttribut)
+{
+    if (classeAttribut[0] == 0 || attributConnu(types, classe, classeAttribut))
+        return;
+    std::string t = "CcFA:rule '";
+    t += NomMessage(connecteur).c_str();
+    t += "':no attribute class '";
+    t += NomMessage(classeAttribut).c_str();
+    t += "' on '";
+    t += NomMessage(classe).c_str();
+    t += "'";
+    TxPutWarningMessage(t.c_str());
+}
+
+void verifierFormalism(Formalism *formalism)
+{
+    Liste *types = MFGetListeTypeObjet(formalism);
+    for (void *p : elementsDe(types)) {
+        TypeObjet *port = static_cast<TypeObjet *>(p);
+        // A port may go without a box type; only a name that was given is looked up.
+        if (CfGetClasse(port) != kCfPort || port->typeBoite[0] == 0 || boiteConnue(types, port->typeBoite))
+            continue;
+        std::string t = "CcFA:port type '";
+        t += NomMessage(port->nomType).c_str();
+        t += "':no box type '";
+        t += NomMessage(port->typeBoite).c_str();
+        t += "'";
+        TxPutWarningMessage(t.c_str());
+    }
+    for (void *p : elementsDe(formalism->autorisations)) {
+        Autorisation *regle = static_cast<Autorisation *>(p);
+        verifierBout(types, regle->classeC, regle->classeDep, regle->classeAttDep);
+        verifierBout(types, regle->classeC, regle->classeArr, regle->classeAttArr);
+    }
 }
 
 /* ---- Argument reading ---------------------------------------------------- */
@@ -470,6 +541,7 @@
     if (ob.classe == kCfBoite)
         CfSetNomFormalism(type, boite);
     else if (ob.classe == kCfPort)
+        // Not looked up here: the box's own OB line may come later. CcFA checks it.
         CfSetTypeBoite(type, boite);
     // A misplaced internal port is reported but does not refuse the line: the names set above stay
     // and the result is still 1. Only a port with a box name receives it.
@@ -818,7 +890,8 @@
     Liste *types = MFGetListeTypeObjet(formalism);
     Str255 c, d, ad, a, aa;
     // An attachment name that was not given becomes an empty string and passes this test; only
-    // names that are too long are refused.
+    // names that are too long are refused. Whether an attribute of that class exists is left to
+    // the check in CcFA, which comes after the comment attributes are made.
     if (!versPascal(c, connecteur) || !versPascal(d, depart) || !versPascal(ad, attDepart) ||
         !versPascal(a, arrivee) || !versPascal(aa, attArrivee)) {
         TxPutErrorMessage("Cc AU2:name longer than 255 characters");
@@ -926,6 +999,9 @@
         DaReceptionMessage(contexte, et, n2);
         g_attributAttendu = attendu;
     }
+    // After the loop, so that a rule attached to a generated comment attribute finds its class.
+    if (gDebugFormalism)
+        verifierFormalism(formalism);
     // The definition is over: AT lines are refused until another OB line is accepted, and a line
     // that names no type finds none.
     g_typeCourant = nullptr;
